The benchmark reports what a hook change costs with every other thread enlisted at one load only, 8 idle threads. That single figure cannot show how much of the cost is fixed and how much grows with the thread count. Report the same measurement at several idle-thread counts, keeping the 8-thread row, so a reader can judge how a busier process would fare.

The final section of the benchmark takes two measurements: `alone`, with only the calling thread enlisted, and `everyThread`, taken after `kIdleThreads` threads have been parked on the `wake` event. `kIdleThreads` is 8 and the label spells that number out, so the second row is a single point. `DetourUpdateAllOtherThreads` takes a snapshot of the threads and then opens and enlists each one, so its cost probably has a fixed part and a part per thread. One point cannot separate the two.

Take invented figures. If the snapshot cost 100 us and each thread 0.5 us, the present row would read 104.0 us. If the fixed part were 24 us and each thread cost 10 us, it would also read 104.0 us. With rows at 2, 8 and 32 threads, the first case gives 101.0, 104.0 and 116.0, while the second gives 44.0, 104.0 and 344.0. I pick those counts because each is four times the one before, and because 8 stays among them, so its row keeps its wording and can still be compared with earlier output.

A command-line argument for the count would also work, but then whoever runs the benchmark by hand has to run it several times and line up the results. A fixed series in one run answers the question directly. I let the idle threads accumulate from one count to the next instead of starting and joining a fresh set each time: the same event holds them all, one `SetEvent` releases them, and one wait joins them. That only works if the counts increase, and `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so the comment on the counts states both conditions and the handle array has exactly that size.

Thread creation needs more care once 32 threads are wanted. Today a null handle from `CreateThread` goes straight into `idle`, and the row would still claim 8 threads. In the new loop, a failed creation stops the filling, and any count that was not reached is reported as -1.0 us instead of being measured under a false label. A negative value already means failure in the return expression, so the process still exits with 1. The wait and the `CloseHandle` loop then cover only the `started` handles, so the threads that did start are still joined and closed.

`alone` must still be measured before any idle thread exists, and it is. Its row is now printed before the idle threads start, and each later row is printed between measurements, outside the timed call. The labels are built with `snprintf`; the one for 32 threads is 45 characters, so it fits the existing 46-character column. There is little to assert about timings, but a run should show the three counts in increasing order and exit with 0 when every measurement succeeds.

@@ -69,7 +69,10 @@
     return DetourTransactionCommit() == NO_ERROR;
 }
 
-constexpr int kIdleThreads = 8;
+// How many idle threads the transactions that enlist every other thread meet,
+// to tell their fixed cost from the cost per thread. Increasing, and at most
+// MAXIMUM_WAIT_OBJECTS, since one wait joins them all.
+constexpr int kIdleThreadCounts[] = {2, 8, 32};
 constexpr int kTransactions = 200;
 
 DWORD WINAPI WaitForEvent(void* event) { return WaitForSingleObject(event, INFINITE); }
@@ -123,15 +126,28 @@
 
     const PVOID detour = reinterpret_cast<PVOID>(&ForwardHotPatch);
     const double alone = MicrosecondsPerTransaction(g_hotPatchReal, detour, false);
-    const HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE idle[kIdleThreads];
-    for (HANDLE& thread : idle) thread = CreateThread(nullptr, 0, &WaitForEvent, wake, 0, nullptr);
-    const double everyThread = MicrosecondsPerTransaction(g_hotPatchReal, detour, true);
-    SetEvent(wake);
-    WaitForMultipleObjects(kIdleThreads, idle, TRUE, INFINITE);
-    for (HANDLE thread : idle) CloseHandle(thread);
     std::printf("\none hook change per transaction, average of %d\n\n", kTransactions);
     std::printf("%-46s %10.1f us\n", "calling thread enlisted", alone);
-    std::printf("%-46s %10.1f us\n", "every other thread enlisted (8 idle threads)", everyThread);
-    return alone < 0 || everyThread < 0 ? 1 : 0;
+    bool failed = alone < 0;
+
+    // The idle threads of one count stay for the next; all are woken at the end.
+    const HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE idle[MAXIMUM_WAIT_OBJECTS];
+    int started = 0;
+    for (const int count : kIdleThreadCounts) {
+        while (started < count) {
+            const HANDLE thread = CreateThread(nullptr, 0, &WaitForEvent, wake, 0, nullptr);
+            if (thread == nullptr) break;
+            idle[started++] = thread;
+        }
+        const double everyThread = started == count ? MicrosecondsPerTransaction(g_hotPatchReal, detour, true) : -1;
+        if (everyThread < 0) failed = true;
+        char label[64];
+        std::snprintf(label, sizeof(label), "every other thread enlisted (%d idle threads)", count);
+        std::printf("%-46s %10.1f us\n", label, everyThread);
+    }
+    SetEvent(wake);
+    WaitForMultipleObjects(static_cast<DWORD>(started), idle, TRUE, INFINITE);
+    for (int i = 0; i < started; ++i) CloseHandle(idle[i]);
+    return failed ? 1 : 0;
 }
